When a file's blocks cannot be shared with the copy, `CopyChunk` asks for the holes of a sparse source as if they were data. The zeros can then be written out, so a mostly empty disk image may take its full nominal size at the destination and fill the disk. Where the source filesystem reports holes, the copy should keep them, including one at the end of the file, and count them as copied. A call may therefore return at the border between data and hole. Content, final size and the 0 at the source's end must stay right, and bytes already in the target must not survive in place of zeros.

`CopyChunk` passes the offset and the full `length` it receives straight to `copy_file_range`, and to `ReadWrite` when the kernel refuses. Neither call is told whether the range holds data or a hole. `copy_file_range` is allowed to expand holes into written zeros, and on many filesystems it does. `ReadWrite` reads into a buffer of `1 << 20` bytes, where a hole looks like any other run of zeros. The content of the copy is right, but the space it takes can be far larger than the source's.

The folder copy calls `CloneFile` first and goes to `CopyChunk` only when that returns false. Sharing blocks keeps the holes by itself, so the loss concerns the copies that cannot share, typically from one disk to another. That is also where free space matters most, because the destination receives real blocks.

I want the hole handling inside `CopyChunk`, in front of both ways of copying. Putting it only in `ReadWrite` would leave the `copy_file_range` path to whatever the kernel does. Detecting zeros in the buffer is another option, but it means reading the whole hole first, and it would also turn zeros that are really stored into holes. Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I ask the filesystem. Moving the descriptor's own position is harmless here, since `copy_file_range` gets explicit offsets through `from` and `to`, and `ReadWrite` takes the offset as an argument.

A small helper, `StretchAt`, says whether a hole or data begins at the offset and how long it lasts, capped at `length`. If `SEEK_DATA` returns a later position, everything before that position is a hole. If it returns the offset itself, `SEEK_HOLE` tells where the data ends. The second question is necessary: without it, a chunk that starts in data would run on into the next hole and write its zeros. The contract of `CopyChunk` is to copy up to `length` bytes and return how many, so a shorter chunk is already a legitimate answer.

The hole at the end of a file needs separate care, because `SEEK_DATA` then fails with `ENXIO` instead of giving a position. In that case the hole runs to the file's size, which I take from `fstat`. I read the size before asking for data. In the opposite order, a file that grows between the two calls could have its new data counted as part of the hole. A file cut shorter in that same moment can still yield a tail of zeros up to the old size; a source changing under the copy is a problem the caller probably has to detect anyway.

On the target side, `LeaveHole` extends the file with `ftruncate` to the end of the hole. Relying on the next write to leave the gap would work in the middle of a file, but a trailing hole has no next write, and the copy would come out too short. Extending for every hole also keeps the target's size in step with the offset when chunks arrive in order. An extension only reads as zeros if the target has nothing there yet, so the helper first checks that the target's size is not greater than the offset. If it is greater, the zeros are copied in the ordinary way and replace the old bytes.

Errors follow the habits already here. When `lseek` fails with anything other than `ENXIO`, the range counts as data and the copy proceeds with the full `length`. For `ftruncate`, `EINTR` is retried, while the codes in the existing unsupported list, such as `EINVAL` and `EOPNOTSUPP`, lead back to the ordinary copy, as does `EPERM`. Any other code goes to `FailSystem`, because a full disk or a file that is too large must reach the operator and not be hidden by a second attempt.

One value must not slip out by accident: 0 means the source's end. If the file changes between the two `lseek` calls, `SEEK_HOLE` could return the offset itself, and a data length of 0 would end the copy early. `StretchAt` therefore uses the full `length` unless the reported hole lies beyond the offset. When the offset is at or past the file's size, it also returns the full `length` as data, so the kernel still gives the 0 at the end.

Take a source with 65536 bytes of data followed by a hole up to 1048576, and a `length` of 1048576. Today the first call asks for all 1048576 bytes, and in the fallback the buffer is large enough to take them in one read, zeros included. With the new behaviour, the first call copies 65536 bytes. The second, at offset 65536, gets `ENXIO`, extends the target to 1048576 and returns 983040. The third returns 0.

Now take a hole of 1073741824 bytes followed by 4096 bytes of data, copied with a `length` of 8388608. Today each chunk in the hole requests 8388608 bytes of copying. Afterwards, 128 calls each extend the target by 8388608 bytes without moving any data, and one call copies the last 4096. The price for ordinary files is one `fstat` and two `lseek` calls per chunk, which is small beside the copying itself. A heavily fragmented sparse file needs more and shorter chunks, which I accept.

Tests should compare content and size for a hole at the start, in the middle and at the end, and check that the returned counts add up to the source's size. One case should start with a target that already holds nonzero bytes where the source has a hole, and expect zeros there. A check on allocated blocks is useful too, but it should run only where the test's filesystem reports holes. For the includes, `fstat` needs `<sys/stat.h>`, and I include `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
 #include "file_operations.h"
 #include "system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,53 @@
 
 bool Unsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// What begins at an offset of a file, a hole or data, and how many bytes it lasts.
+struct Stretch {
+    bool hole = false;
+    std::uint64_t length = 0;
+};
+
+// Looks no further than `length`. Where the filesystem does not report holes, all is data.
+// The size is read before the holes are asked for: otherwise data appended in between could be
+// taken for a part of the hole at the end.
+Stretch StretchAt(int source, std::uint64_t offset, std::uint64_t length) {
+    const Stretch all_data{false, length};
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || offset >= static_cast<std::uint64_t>(status.st_size))
+        return all_data;
+    const auto start = static_cast<off_t>(offset);
+    const off_t data = ::lseek(source, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return all_data;
+    if (data != start) {
+        // ENXIO means that no data follows: the hole reaches the end of the file.
+        const off_t end = data < 0 ? status.st_size : data;
+        return {true, std::min<std::uint64_t>(length, static_cast<std::uint64_t>(end) - offset)};
+    }
+    const off_t hole = ::lseek(source, start, SEEK_HOLE);
+    // Never a length of 0 here: to the caller it would mean the end of the source.
+    if (hole <= start)
+        return all_data;
+    return {false, std::min<std::uint64_t>(length, static_cast<std::uint64_t>(hole) - offset)};
+}
+
+// Extends the target over a hole without writing. False where the zeros have to be written: the
+// target already has bytes past `offset`, or its filesystem cannot extend a file this way.
+bool LeaveHole(int target, std::uint64_t offset, std::uint64_t length) {
+    struct stat status {};
+    if (::fstat(target, &status) != 0 || static_cast<std::uint64_t>(status.st_size) > offset)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(target, static_cast<off_t>(offset + length));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (Unsupported(errno) || errno == EPERM)
+        return false;
+    FailSystem();
 }
 
 // The fallback when the kernel cannot copy between these files itself: one buffer per thread,
@@ -69,17 +118,22 @@
     FailSystem();
 }
 
+// A hole of the source stays a hole in the target and counts as copied. A chunk stops where data
+// and hole meet, so the next call begins with the other.
 std::uint64_t FileOperations::CopyChunk(int source, int target, std::uint64_t offset, std::uint64_t length) {
+    const Stretch stretch = StretchAt(source, offset, length);
+    if (stretch.hole && LeaveHole(target, offset, stretch.length))
+        return stretch.length;
     auto from = static_cast<off_t>(offset);
     auto to = static_cast<off_t>(offset);
     ssize_t copied;
     do
-        copied = ::copy_file_range(source, &from, target, &to, length, 0);
+        copied = ::copy_file_range(source, &from, target, &to, stretch.length, 0);
     while (copied < 0 && errno == EINTR);
     if (copied >= 0)
         return static_cast<std::uint64_t>(copied);
     if (Unsupported(errno))
-        return ReadWrite(source, target, offset, length);
+        return ReadWrite(source, target, offset, stretch.length);
     FailSystem();
 }
 
